The EnginePump tests compare everything the fake engine has received so far, sometimes after two pump calls in a row. A call that sends two lines, followed by one that sends none, would therefore pass, although the tests claim one line per call. Hooks meant for the first call also spell out that condition by hand, each in a different form. Please make the tests state, for each pump call, exactly which lines arrived during that call, including the calls that should send nothing. Keep the existing scenarios and checks at least as strict, and leave the program itself unchanged.

The tests are about what one call of EnginePump does, but they are written in terms of a growing transcript. Received() copies every line the fake engine holds, starting at index 0, and each expectation compares that whole list. To learn what a particular call contributed, a reader has to subtract the previous expectation from the current one. In OneLinePerCallInOrderWithoutLineFeed and AModalWindowInsideThePumpHoldsTheNextLine, two pump calls also run back to back before anything is compared, so even that subtraction only describes the pair.

This is more than a matter of reading comfort. In the first test, "new", "skill 30" and "ponder on" are queued, and after the first call the transcript is {"new"}. Suppose the second call wrongly handed over both remaining lines and the third handed over none. The transcript after the third call would still be {"new", "skill 30", "ponder on"}, the fourth call would still leave the count at 3, and the four process calls would still be counted. The test would pass although the rule in its name is broken.

The modal window test has the same blind spot. After its first call, "go" and "skill 10" are waiting, and two calls run before the transcript is compared. A second call that sent both lines would go unnoticed there too. The comment above that test probably promises the same thing as its name, one line per call, so the check ought to be able to see each call separately.

The cleanest fix I see is to make the pump call itself return what arrived during it. A fixture method, Pump(), notes fake_ReceivedCount(), calls link.EnginePump(), and returns the lines from that index on. An expectation then reads as one call and its result: Pump() gives {"new"}, then {"skill 30"}, then {"ponder on"}, then an empty list. With the faulty behaviour described above, the second expectation would get {"skill 30", "ponder on"} and fail at the call that went wrong.

I considered simply adding a transcript comparison after every single pump call. That would close the gap, but each expectation would repeat all earlier lines, and the reader would still have to work out the difference. Calling fake_Reset() between calls would also give short lists, but it forgets scripts and counters as well as received lines, and the check on a total count of 3 would no longer make sense. Reading from a remembered index leaves the fake alone.

For that, the function that collects lines needs a starting index. ReceivedFrom(first) replaces Received() and runs the same loop from first instead of 0. The function sits in the anonymous namespace, so no other file can depend on the old name. LineList is currently declared just after the function that spells out std::vector<std::string> twice; moving the alias above it lets both the helper and the fixture use the one name.

The second awkward idiom is the hook. SetProcessHook installs a function that runs at the start of every ProcessPendingEvents(), so both hook tests must restrict themselves to the first one. One does it with ProcessCalls() == 1 around its action, the other with an early return on != 1. The condition says nothing about the scenario and hides the interesting part, so I want it in one fixture method, DuringFirstPump(action), leaving each test to state only what happens during the call.

I keep the ProcessCalls() == 1 condition inside that method rather than switching to a flag that a mutable lambda flips. The hook is stored as a std::function, and a flag held inside the lambda would depend on the platform never invoking a copy of it. The platform's own counter has no such dependency. It also keeps today's behaviour if the modal window processes events while it runs, because the counter would then be past 1 and the action would not start again. The method takes its action as a template parameter, so the fixture needs no extra include.

Calls that should send nothing deserve an explicit expectation as well. In the first test the fourth call is covered by the count of 3, which I keep next to the new empty result, together with the check for four process calls. In WithoutALibraryLinesStayQueued, the pump runs with unbound text calls and only the queue's text is checked. Expecting an empty LineList from Pump() there adds that the fake engine saw nothing, which follows because EngineLink calls nothing without a library. The check that "new\n" is still queued stays.

A call with side effects inside EXPECT_EQ is safe here because the macro evaluates each argument once, so Pump() advances the engine link exactly one step per expectation. The lists now hold at most one element, so the extra parentheses that protected commas from the macro are no longer needed. Nothing is lost from the transcript checks: the per-call results, read in order, give the same lists that the tests compare today, for example {"new", "go", "skill 10"} for the modal case.

In the modal test the order of statements matters. The check that one modal window was shown has to stay directly after the first pump call, since that is the call in which the window opens. The introductory comment of the file also needs new wording, because it says that the pump is called a set number of times before the lines are compared. Everything stays within the tests, and each new expectation follows from the rule that EnginePump hands over at most one line after processing events.

@@ -1,9 +1,9 @@
 /*
  * Checks how EnginePump passes queued command lines to the fake engine library. The fixture resets
  * the fake, sets the standard start and binds the fake's record and text calls before each test,
- * so every test begins with an empty queue and no received lines. Each test queues commands, calls
- * the pump a set number of times and compares the fake's received lines, with platform hooks
- * standing in for events and modal windows met during a pump call.
+ * so every test begins with an empty queue and no received lines. Each test queues commands and
+ * compares, pump call by pump call, the lines the fake received during that call alone. An action
+ * tied to the first pump call stands in for events and modal windows met during it.
  */
 #include "core/Fen.h"
 #include "engine_link/EngineLink.h"
@@ -18,13 +18,14 @@
 namespace varnix {
 namespace {
 
-std::vector<std::string> Received() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < fake_ReceivedCount(); ++i) lines.emplace_back(fake_Received(i));
+using LineList = std::vector<std::string>;
+
+// The lines the fake engine has received, from index first on.
+LineList ReceivedFrom(int first) {
+    LineList lines;
+    for (int i = first; i < fake_ReceivedCount(); ++i) lines.emplace_back(fake_Received(i));
     return lines;
 }
-
-using LineList = std::vector<std::string>;
 
 class EnginePumpTest : public testing::Test {
 protected:
@@ -34,6 +35,23 @@
         // Binding the text calls here lets every test pump straight away;
         // WithoutALibraryLinesStayQueued unbinds them itself.
         link.SetTextCalls({&varnix_ReceiveTxt, &varnix_GetTxt});
+    }
+
+    // Calls the pump once and returns only the lines the engine received during
+    // that call, so that an expectation speaks about a single call.
+    LineList Pump() {
+        const int before = fake_ReceivedCount();
+        link.EnginePump();
+        return ReceivedFrom(before);
+    }
+
+    // Runs the action while the first pump call processes its events, and not
+    // again in later calls. Set it before the first Pump().
+    template <typename Action>
+    void DuringFirstPump(Action action) {
+        platform.SetProcessHook([this, action] {
+            if (platform.ProcessCalls() == 1) action();
+        });
     }
 
     HeadlessPlatform platform;
@@ -49,12 +67,10 @@
     link.SendCommand("new");
     link.SendCommand("skill 30");
     link.SendCommand("ponder on");
-    link.EnginePump();
-    EXPECT_EQ(Received(), LineList{"new"});
-    link.EnginePump();
-    link.EnginePump();
-    EXPECT_EQ(Received(), (LineList{"new", "skill 30", "ponder on"}));
-    link.EnginePump();
+    EXPECT_EQ(Pump(), LineList{"new"});
+    EXPECT_EQ(Pump(), LineList{"skill 30"});
+    EXPECT_EQ(Pump(), LineList{"ponder on"});
+    EXPECT_EQ(Pump(), LineList{});
     EXPECT_EQ(fake_ReceivedCount(), 3);
     EXPECT_EQ(platform.ProcessCalls(), 4);
 }
@@ -63,18 +79,15 @@
 // call.
 TEST_F(EnginePumpTest, EventsAreProcessedBeforeTheLineIsTaken) {
     // A menu command handled inside the pump sends its line in the same call.
-    platform.SetProcessHook([this] {
-        if (platform.ProcessCalls() == 1) link.SendCommand("go");
-    });
-    link.EnginePump();
-    EXPECT_EQ(Received(), LineList{"go"});
+    DuringFirstPump([this] { link.SendCommand("go"); });
+    EXPECT_EQ(Pump(), LineList{"go"});
 }
 
 // Unbound text calls leave the line queued and the buffer unchanged.
 TEST_F(EnginePumpTest, WithoutALibraryLinesStayQueued) {
     link.SetTextCalls({});
     link.SendCommand("new");
-    link.EnginePump();
+    EXPECT_EQ(Pump(), LineList{});
     EXPECT_EQ(link.Queue().Text(), "new\n");
     std::string buffer = "  ";
     link.ReadEngineText(buffer);
@@ -91,19 +104,16 @@
 TEST_F(EnginePumpTest, AModalWindowInsideThePumpHoldsTheNextLine) {
     link.SendCommand("new");
     link.SendCommand("go");
-    platform.SetProcessHook([this] {
-        if (platform.ProcessCalls() != 1) return;
+    DuringFirstPump([this] {
         // A message box opened from an event handler runs inside this pump call.
         auto box = platform.CreateModalWindow();
         box->RunModal();
         link.SendCommand("skill 10");
     });
-    link.EnginePump();
-    EXPECT_EQ(Received(), LineList{"new"});
+    EXPECT_EQ(Pump(), LineList{"new"});
     EXPECT_EQ(platform.ModalWindowsShown(), 1);
-    link.EnginePump();
-    link.EnginePump();
-    EXPECT_EQ(Received(), (LineList{"new", "go", "skill 10"}));
+    EXPECT_EQ(Pump(), LineList{"go"});
+    EXPECT_EQ(Pump(), LineList{"skill 10"});
 }
 
 } // namespace
